BuildLayout sets up its two toolbars, ToolBar1 and ToolBar2, with the same allowed area and icon size, written out separately for each. The horizontal and vertical splitters likewise repeat the same handle width and non-collapsible setting. These pairs are meant to match, but nothing in the code says so, and adjusting one while forgetting its twin would leave the window inconsistent. Please state the common toolbar look once and the common splitter behaviour once. The window must look and behave exactly as it does now, including titles, object names, parents and the order of construction.

BuildLayout creates two QToolBar objects, commands and search. Each gets a title, an object name, setAllowedAreas(Qt::TopToolBarArea) and setIconSize(QSize(16, 16)). Only the title and the object name differ between them. The same function creates splitter_ and listSplitter_, and both receive setHandleWidth(3) and setChildrenCollapsible(false). They differ in orientation and parent, and only listSplitter_ is given an object name.

None of this is wrong at run time. The weakness is that four decisions about the window's look are each written twice, some distance apart, with no hint that the copies belong together. If someone changes the icon size of commands to QSize(24, 24), search keeps 16 by 16 and the two toolbars stop matching. The code compiles and no warning appears. The handle width has the same risk: the two splitters sit one inside the other, so a 5-pixel handle beside a 3-pixel one would show.

I want two small construction functions in the unnamed namespace near the top of the file, next to the other file-local helpers. MakeToolBar takes the title, the object name and the parent. MakeSplitter takes the orientation and the parent. Each applies the shared settings and returns the new widget. Free functions suit this because they need no member of BrowserWindow, so the class declaration stays as it is. A lambda inside BuildLayout would also work, but it would make an already long function longer before any layout starts.

I considered letting MakeToolBar also call addToolBar, since both toolbars go to the top area. I decide against it. That call belongs to the main window, so the helper would need the window and not just a parent. It would also dock each toolbar while it is still empty, whereas today commands is docked after its actions have been added. Leaving docking in BuildLayout keeps that sequence and keeps the helper to plain configuration.

The object name is a parameter of MakeToolBar but not of MakeSplitter. Both toolbars have a name, so it is part of the common pattern there. For splitters, only listSplitter_ has one, ListSplitter. A name parameter would force splitter_ either to gain a name it lacks today or to pass an empty string, and neither is an improvement. listSplitter_ therefore sets its name on the line after it is created. This means the name now comes after the handle width and the collapsible setting, while today it comes before them. These are independent properties, so the finished splitter is the same.

Two examples show the equivalence. For the search toolbar, the present lines give a QToolBar titled "Поиск", named ToolBar2, allowed only at the top, with 16 by 16 icons. MakeToolBar with "Поиск", "ToolBar2" and this gives a toolbar with the same four properties and the same parent. For the inner splitter, Qt::Vertical and splitter_ as parent give a handle width of 3 and children that cannot be collapsed, both now and through MakeSplitter. Its name is still ListSplitter.

Parents matter more than they might seem to. A QSplitter adopts a widget created with it as parent as its next pane, so listSplitter_ must still be constructed with splitter_ as parent, and at the same point in BuildLayout. MakeSplitter passes the parent straight to the QSplitter constructor and is called exactly where the constructor is called today, so the order of panes does not move. Ownership is also unchanged, because the parent still deletes the widget.

No new behaviour needs a test. If I wanted to pin the result, I would construct the window and find ToolBar1 and ToolBar2 by object name. I would check that each reports an icon size of 16 by 16 and Qt::TopToolBarArea as its allowed areas. I would then find ListSplitter, check its vertical orientation, its handle width of 3 and childrenCollapsible being false, and check that its parent is a horizontal splitter with the same last two values. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -73,6 +73,25 @@
   // Adding the local offset turns UTC seconds into local civil seconds; at UTC+3 the result is now
   // + 10800.
   return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
+
+// The toolbars of the window look alike: small icons, and no place for them but the top edge. The
+// caller fills the toolbar and docks it.
+QToolBar* MakeToolBar(const QString& title, const QString& name, QWidget* parent) {
+  auto* bar = new QToolBar(title, parent);
+  bar->setObjectName(name);
+  bar->setAllowedAreas(Qt::TopToolBarArea);
+  bar->setIconSize(QSize(16, 16));
+  return bar;
+}
+
+// The splitters of the window behave alike: a thin handle, and no pane can be dragged shut. A
+// splitter given as the parent takes the new one as its next pane.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setHandleWidth(3);
+  splitter->setChildrenCollapsible(false);
+  return splitter;
 }
 
 // QFont::pointSize returns -1 for a pixel-sized application font, so in that case the PanelFont's
@@ -234,10 +253,7 @@
 }
 
 void BrowserWindow::BuildLayout() {
-  auto* commands = new QToolBar(QStringLiteral("Команды"), this);
-  commands->setObjectName(QStringLiteral("ToolBar1"));
-  commands->setAllowedAreas(Qt::TopToolBarArea);
-  commands->setIconSize(QSize(16, 16));
+  auto* commands = MakeToolBar(QStringLiteral("Команды"), QStringLiteral("ToolBar1"), this);
   commands->addAction(reloadAction_);
   commands->addSeparator();
   commands->addAction(fontAction_);
@@ -245,10 +261,7 @@
   commands->addAction(copyAction_);
   addToolBar(Qt::TopToolBarArea, commands);
 
-  auto* search = new QToolBar(QStringLiteral("Поиск"), this);
-  search->setObjectName(QStringLiteral("ToolBar2"));
-  search->setAllowedAreas(Qt::TopToolBarArea);
-  search->setIconSize(QSize(16, 16));
+  auto* search = MakeToolBar(QStringLiteral("Поиск"), QStringLiteral("ToolBar2"), this);
   Edit1 = new QLineEdit(search);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setFixedWidth(258);
@@ -267,9 +280,7 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   auto* layout = new QVBoxLayout(Panel1);
   layout->setContentsMargins(0, 0, 0, 0);
-  splitter_ = new QSplitter(Qt::Horizontal, Panel1);
-  splitter_->setHandleWidth(3);
-  splitter_->setChildrenCollapsible(false);
+  splitter_ = MakeSplitter(Qt::Horizontal, Panel1);
   layout->addWidget(splitter_);
 
   HETreeView1 = new QTreeWidget(splitter_);
@@ -290,10 +301,8 @@
   connect(HETreeView1, &QTreeWidget::currentItemChanged, this,
           [this] { logic_.HETreeView1Click(); });
 
-  listSplitter_ = new QSplitter(Qt::Vertical, splitter_);
+  listSplitter_ = MakeSplitter(Qt::Vertical, splitter_);
   listSplitter_->setObjectName(QStringLiteral("ListSplitter"));
-  listSplitter_->setHandleWidth(3);
-  listSplitter_->setChildrenCollapsible(false);
   // This creates ListView1 and filter_; the tab order and the scroll-bar connection below depend
   // on both existing.
   BuildListPanel(listSplitter_);
